The constant table writer loses information without a word. An array size, struct member count, register number or register count that does not fit in its 16-bit field is cut to its low half, and a table too long for its comment token gets a wrong length. The result looks valid, so the fault only surfaces later, in whatever reads the shader. In these cases we want a message on stderr that gives the profile, the real value and the value written, and for a field also the global or struct member concerned. The emitted tokens must stay as they are.

The numeric fields of a table entry and a type record go through `Blob::u16`, which copies two bytes of a 32-bit value and drops the rest. Its comment says so openly, but nothing at run time does. For most fields this is harmless: the register set, for instance, is one of two small constants. The array size, the member count, `g.reg` and `g.reg_count` are different, because they come from the shader or from register assignment and are plain ints or container sizes.

A concrete case is a used global whose `reg_count` is 70000. Today the entry receives 4464, which is 70000 minus 65536, and nobody is told. Another is a global that is marked used but was never given a register: `Global::reg` starts at -1, so the field becomes 65535. Both numbers look like ordinary data to a reader of the table. Earlier stages probably reject most shaders that could get this far, so I see these messages as a backstop that exposes a fault in those stages, not as the usual way to tell a user about a bad shader.

The comment token has the same weakness on a larger scale. `sm3::comment_token` masks the length to 15 bits, so 32767 dwords is the most it can express. A table of 40000 dwords is appended whole, but its token says 7232. Anything that skips the comment by that length then lands in the middle of the table and takes its bytes for instructions. That failure is hard to trace back to its cause, whereas `write_ctab` has the true count in `dwords` at the moment it builds the token.

The natural channel for a message would be `Diag`, but `write_ctab` receives only the module, the profile and the output vector, and `Module` carries no `Diag`. Passing one in would change the declaration in the header and the call in codegen. A `Diag` error also needs a source position, which `Global` does not keep. Throwing `CompileAbort` is possible from here, but it would turn a shader that compiles today into a failure, and that is a decision about behaviour, not a diagnostic. So I write to stderr and leave the tokens alone.

I also consider putting the check straight into `u16`. It would cover every field at once, but `u16` knows only an offset, and a message with an offset in it helps nobody. Instead, a second method, `u16_checked`, takes the owner and the field name, stores through `u16` and then reports if the value is negative or above 0xFFFF. Only the four fields that can plausibly overflow use it. The class, type, rows, columns and register set keep the plain call.

The owner has to be useful for struct members too, since `type_info` recurses into them. I pass a path down and extend it with a dot and the member name, so a bad array size inside a struct is reported as, say, `vs_3_0: lights.dir` and not just as `lights`. The path starts with the profile, because one run may compile several shaders that share global names. With that, the first example prints `ctab: vs_3_0: bones: register count 70000 does not fit in 16 bits, written as 4464` for a global called `bones`, and the entry still holds 4464. The unassigned register prints `register -1` and `written as 65535`.

For the length, I build the token first and compare `dwords` with the limit derived from `COMMENT_SIZE_MASK` and `COMMENT_SIZE_SHIFT`, so the limit cannot drift away from the format. The message takes the written length from `sm3::comment_size`, which decodes the actual token and so avoids repeating the masking. The 40000-dword table is then reported with 32767 as the limit and 7232 as the length written.

A test can fill a `Module` by hand, capture stderr and pin the boundaries. A register count of 65535 stays silent, while 65536 is reported as written as 0. A table of exactly 32767 dwords stays silent, and one of 32768 is reported with length 0. It should also check that the output vector holds the same tokens as before in the reported cases, and that an oversized array in a struct member is named by its dotted path.

@@ -8,6 +8,7 @@
 #include "sm3.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,15 @@
     // Stores the first two bytes of v, which are its low half on a little-endian host; the upper
     // half is dropped.
     void u16(size_t at, uint32_t v) { memcpy(&b[at], &v, 2); }
+    // Stores v as u16 does, and reports on stderr a value that does not fit: the shortened number
+    // looks valid to whoever reads the table. The bytes written do not depend on the report.
+    void u16_checked(size_t at, int v, const std::string& owner, const char* field)
+    {
+        u16(at, (uint32_t)v);
+        if (v < 0 || v > 0xFFFF)
+            fprintf(stderr, "ctab: %s: %s %d does not fit in 16 bits, written as %d\n",
+                    owner.c_str(), field, v, v & 0xFFFF);
+    }
     void u32(size_t at, uint32_t v) { memcpy(&b[at], &v, 4); }
     size_t reserve(size_t n)
     {
@@ -51,13 +61,15 @@
 
 // Returns the offset of the 16-byte type record. Member types and names are written first, because
 // the member table stores their offsets and must itself be one unbroken run of 8-byte pairs.
-size_t type_info(Blob& bl, const Type& t, const Program& prog)
+// path names the global or member in messages, as in "vs_3_0: lights.dir"; it is not written to
+// the table.
+size_t type_info(Blob& bl, const Type& t, const Program& prog, const std::string& path)
 {
     std::vector<size_t> member_types;
     std::vector<size_t> member_names;
     if (t.base == Base::Struct) {
         for (const VarDecl& mem : prog.structs[t.struct_index].members) {
-            member_types.push_back(type_info(bl, mem.type, prog));
+            member_types.push_back(type_info(bl, mem.type, prog, path + "." + mem.name));
             member_names.push_back(bl.str(mem.name));
             bl.align();
         }
@@ -89,8 +101,8 @@
     bl.u16(at + 4, rows);
     bl.u16(at + 6, cols);
     // A type that is not an array is written as one element, not zero.
-    bl.u16(at + 8, t.array ? t.array : 1);
-    bl.u16(at + 10, (uint32_t)member_types.size());
+    bl.u16_checked(at + 8, t.array ? t.array : 1, path, "array size");
+    bl.u16_checked(at + 10, (int)member_types.size(), path, "member count");
     bl.u32(at + 12, (uint32_t)members);
     return at;
 }
@@ -113,12 +125,14 @@
         const Global& g = *used[k];
         size_t name = bl.str(g.name);
         bl.align();
-        size_t ti = type_info(bl, g.type, *m.prog);
+        // One run may compile several shaders with the same globals, so messages give the profile.
+        const std::string owner = std::string(profile) + ": " + g.name;
+        size_t ti = type_info(bl, g.type, *m.prog, owner);
         size_t at = infos + 20 * k;
         bl.u32(at, (uint32_t)name);
         bl.u16(at + 4, g.type.base == Base::Sampler ? SetSampler : SetFloat4);
-        bl.u16(at + 6, g.reg);
-        bl.u16(at + 8, g.reg_count);
+        bl.u16_checked(at + 6, g.reg, owner, "register");
+        bl.u16_checked(at + 8, g.reg_count, owner, "register count");
         bl.u32(at + 12, (uint32_t)ti);
     }
     size_t creator = bl.str("Velmora HLSL compiler");
@@ -134,7 +148,14 @@
     // Counts the four-character code as one dword: a 64-byte blob gives 17. The align above makes
     // the division exact.
     size_t dwords = 1 + bl.size() / 4;
-    out.push_back(sm3::comment_token((unsigned)dwords));
+    // The token has 15 bits for the length. A longer table is written whole but counted short, so
+    // a reader that skips it lands in the middle; report it here, where the true size is known.
+    const unsigned limit = sm3::COMMENT_SIZE_MASK >> sm3::COMMENT_SIZE_SHIFT;
+    const uint32_t token = sm3::comment_token((unsigned)dwords);
+    if (dwords > limit)
+        fprintf(stderr, "ctab: %s: table of %u dwords exceeds the %u a comment can count, length written as %u\n",
+                profile, (unsigned)dwords, limit, sm3::comment_size(token));
+    out.push_back(token);
     out.push_back(0x42415443);  // "CTAB"
     for (size_t k = 0; k < bl.size(); k += 4) {
         uint32_t w;
